The tests of the rotated font leave room for real mistakes. Italic, underline and strike-out are set together or not at all, so two swapped flags would pass. The face name checks would also accept a limit of 31 bytes instead of 31 UTF-16 units. Text is drawn only at 0 and 90 degrees. Please cover each style flag separately, more heights and angles, and names at and around the limit with multi-byte characters. Also cover text drawn at each quarter turn, including which side of the start point it lands on. Existing expectations must stay.

The rotated font's description is checked by a table whose rows differ in style and pitch. The three present rows are plain, bold, and one that sets italic, underline and strike-out at once. In each of them those three flags are therefore all false or all true. The checks compare Italic, Underline and StrikeOut with the style set field by field, but these inputs can never make one field differ from another.

Take a helper that writes the underline flag into StrikeOut and the strike-out flag into Underline. For the present third row, both source flags are true, so both swapped fields are true and the row passes. With a row that sets only fsUnderline, the swapped helper gives Underline false and StrikeOut true, and two checks fail. One row per style is the smallest addition that separates the flags, and a row with every style also shows bold working together with the others.

Height and angle have a similar weakness. Every row uses height -17 and angle 90, with the expected values written as the constants -17 and 900. A helper that ignored its angle for positive values would be caught only if it happened to produce something other than 900. I move both values into the table, so the expected Escapement becomes c.angle * 10 and the expected Height becomes c.height. The three old rows keep 90 and -17, so their expectations are exactly what they are now.

The new rows use heights of both signs. TFont gives the sign a meaning: negative is the em height and positive is the cell height. A helper that normalised the sign would still pass with -17 alone, while a row with 24 or 13 shows that the value is copied as it stands. The angles 0, 180, 270 and -90 go with them. The angle 270 must give 2700 rather than -900, because the comment beside the call defines the result as the angle times ten.

CreateRotatedFont is currently checked only for its Escapement at -45. It is an inline forwarder to CreateRotatedFontHandle, and TLogFont has a defaulted equality, so I can compare the whole description for every row in one line. I use EXPECT_TRUE with == because a failed EXPECT_EQ would print the structure as raw bytes, which helps nobody. The field checks above it already say which field is wrong.

The face name test has the more interesting hole. It uses 40 letters N, then 30 letters N with a surrogate pair and an x, and then a short name that starts with a two-byte letter. For the first name, 31 bytes and 31 UTF-16 units are the same thing. For the second, a byte limit that never splits a character also stops after 30 letters, because the next character takes four bytes. The third name has only six bytes. A helper that counted bytes would pass all three.

A name of 31 two-byte letters tells the two rules apart. It has 62 bytes but exactly 31 units, so the right answer is the whole name, while a byte limit would leave 15 letters. The matching name of 32 letters must lose just its last one. I add the same check with a three-byte character, since a count that halves bytes would handle the two-byte case and fail there.

The surrogate pair needs its other side as well. At present the pair is tested only where it does not fit. With 29 letters before it, the pair takes units 30 and 31 and must survive, whether the name ends there or goes on with an x. A name of sixteen pairs has 32 units. Cutting it to 31 would split the last pair, so fifteen pairs must remain. These cases catch a helper that counts a pair as one unit, and also one that drops a pair too eagerly.

With this many names, repeating SetName and EXPECT_EQ makes the test hard to read, so I turn it into a table with a description, the name and the expected face name. The three present inputs and their results stay in it. std::string can repeat a single char but not a multi-byte character, so a small function that repeats a string is needed. The plain ASCII names still use the std::string constructor.

The drawing test loops over 0 and 90 from one start point at (60, 180). For 90 it checks that the ink is tall and ends at or above row 180, and for 0 only that it is wide. It never says where the ink lies across the line. Text at 90 could be drawn on the left of x 60 instead of the right, and the test would still pass.

The default reference point of a text is its top left corner, and angles run counter-clockwise. At 90 degrees the line runs up and the letters' lower side faces right, so the ink belongs right of the start point and above it. At 180 the line runs left and the lower side faces up, so the ink is left of the start point and above it. At -90 the line runs down and the ink lies left of the start point and below it. I give each case a rectangle that starts at the reference point and extends in these directions.

The start point has to differ by angle, because a line that runs down from y 180 would leave the 200 pixel bitmap at once. For -90 and 270 I start at (60, 20), and for 180 at (190, 60). The two present angles keep (60, 180). The rectangles for the new angles are 160 pixels long and 32 across, which should leave ample room for fifteen characters at an em height of 16. I do not compare exact ink sizes between angles, because hinting probably differs between level and turned glyphs, and such a check would depend on the font renderer.

The old checks survive in the new form. The factor of three stays, chosen by whether the angle is an odd number of quarter turns, and -90 % 180 is -90 in C++, so the test against zero works for negative angles too. The old limit of 180 on ink.Bottom is now the bottom of the rectangle for 90 degrees. The nothing-drawn assertion still runs first, so an empty bitmap does not produce confusing messages about an inverted box. I also rename the test, since upward is now only one of its directions.

An alternative is to leave the tables alone and put separate tests beside them. That would repeat the font setup and the list of field checks, and the constant 90 and -17 would remain in the main table. Extending the tables keeps each rule in one place, and every failure message names its row or angle. What the tests should pin down is therefore the mapping of each flag, the unit the name limit counts in, and the side of the start point on which turned text lands.

@@ -18,6 +18,8 @@
 
 struct TRotationCase {
     const char* name;
+    int angle;
+    int height;
     plat::TFontStyles style;
     plat::TFontPitch pitch;
     int weight;
@@ -30,25 +32,31 @@
 TEST(PgcFontHelpers, RotatedFontTakesTheFontsLooks)
 {
     const std::vector<TRotationCase> cases = {
-        {"plain, default pitch", {}, plat::fpDefault, 400, 0},
-        {"bold, variable pitch", {plat::fsBold}, plat::fpVariable, 700, 2},
-        {"italic, underlined, struck out, fixed pitch", {plat::fsItalic, plat::fsUnderline, plat::fsStrikeOut},
-            plat::fpFixed, 400, 1},
+        {"plain, default pitch", 90, -17, {}, plat::fpDefault, 400, 0},
+        {"bold, variable pitch", 90, -17, {plat::fsBold}, plat::fpVariable, 700, 2},
+        {"italic, underlined, struck out, fixed pitch", 90, -17,
+            {plat::fsItalic, plat::fsUnderline, plat::fsStrikeOut}, plat::fpFixed, 400, 1},
+        // One style at a time: a flag written to another style's field shows up here.
+        {"italic alone", 0, 24, {plat::fsItalic}, plat::fpDefault, 400, 0},
+        {"underlined alone", 180, -9, {plat::fsUnderline}, plat::fpVariable, 400, 2},
+        {"struck out alone", 270, 13, {plat::fsStrikeOut}, plat::fpFixed, 400, 1},
+        {"every style", -90, -40, {plat::fsBold, plat::fsItalic, plat::fsUnderline, plat::fsStrikeOut},
+            plat::fpDefault, 700, 0},
     };
     for (const TRotationCase& c : cases) {
         plat::TFont font;
         font.SetName("DejaVu Sans Mono");
-        font.SetHeight(-17);
+        font.SetHeight(c.height);
         font.SetStyle(c.style);
         font.SetPitch(c.pitch);
         font.SetCharset(0);
         // The font's own orientation is ignored. The result has Orientation 0 and Escapement equal
         // to the angle times ten, so 90 gives 900.
         font.SetOrientation(450);
-        const plat::TLogFont rotated = CreateRotatedFontHandle(font, 90);
-        EXPECT_EQ(rotated.Height, -17) << c.name;
+        const plat::TLogFont rotated = CreateRotatedFontHandle(font, c.angle);
+        EXPECT_EQ(rotated.Height, c.height) << c.name;
         EXPECT_EQ(rotated.Width, 0) << c.name;
-        EXPECT_EQ(rotated.Escapement, 900) << c.name;
+        EXPECT_EQ(rotated.Escapement, c.angle * 10) << c.name;
         EXPECT_EQ(rotated.Orientation, 0) << c.name;
         EXPECT_EQ(rotated.Weight, c.weight) << c.name;
         EXPECT_EQ(rotated.Italic, c.style.Contains(plat::fsItalic)) << c.name;
@@ -58,25 +66,58 @@
         EXPECT_EQ(rotated.Quality, 0) << c.name;
         EXPECT_EQ(rotated.PitchAndFamily, c.pitchAndFamily) << c.name;
         EXPECT_EQ(rotated.FaceName, "DejaVu Sans Mono") << c.name;
+        // Both calls describe the same font in every field.
+        EXPECT_TRUE(CreateRotatedFont(font, c.angle) == rotated) << c.name;
     }
     plat::TFont font;
     // CreateRotatedFont works the same way for a negative angle: -45 gives -450.
     EXPECT_EQ(CreateRotatedFont(font, -45).Escapement, -450);
 }
 
+// The text written count times in a row.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The face name keeps at most 31 UTF-16 units, whatever number of UTF-8 bytes they take.
 TEST(PgcFontHelpers, RotatedFontNameIsCutTo31Units)
 {
-    plat::TFont font;
-    font.SetName(std::string(40, 'N'));
-    // The face name keeps at most 31 UTF-16 units, so 40 units become 31.
-    EXPECT_EQ(CreateRotatedFontHandle(font, 0).FaceName, std::string(31, 'N'));
-    // 30 units and then a pair of surrogates: the pair does not fit whole.
-    font.SetName(std::string(30, 'N') + "\xF0\x9D\x84\x9E" "x");
-    // The pair would need units 31 and 32, so it is dropped whole along with the rest, leaving 30.
-    EXPECT_EQ(CreateRotatedFontHandle(font, 0).FaceName, std::string(30, 'N'));
-    font.SetName("\xC3\x84rial");
-    // A non-ASCII name under the limit comes back unchanged.
-    EXPECT_EQ(CreateRotatedFontHandle(font, 0).FaceName, "\xC3\x84rial");
+    struct TCase {
+        const char* what;
+        std::string name;
+        std::string faceName;
+    };
+    const std::string twoBytes = "\xC3\x84";          // one unit
+    const std::string threeBytes = "\xE5\xAD\x97";    // one unit
+    const std::string fourBytes = "\xF0\x9D\x84\x9E"; // a pair of surrogates: two units
+    const std::vector<TCase> cases = {
+        {"31 units fit", std::string(31, 'N'), std::string(31, 'N')},
+        {"one unit too many", std::string(32, 'N'), std::string(31, 'N')},
+        {"far too long", std::string(40, 'N'), std::string(31, 'N')},
+        {"short and not ASCII", twoBytes + "rial", twoBytes + "rial"},
+        // Counted in bytes, these would be cut much earlier.
+        {"31 units of two bytes fit", Repeated(twoBytes, 31), Repeated(twoBytes, 31)},
+        {"32 units of two bytes", Repeated(twoBytes, 32), Repeated(twoBytes, 31)},
+        {"31 units of three bytes fit", Repeated(threeBytes, 31), Repeated(threeBytes, 31)},
+        {"32 units of three bytes", Repeated(threeBytes, 32), Repeated(threeBytes, 31)},
+        // The pair takes units 30 and 31 and stays.
+        {"a pair that ends at the limit", std::string(29, 'N') + fourBytes, std::string(29, 'N') + fourBytes},
+        {"a pair at the limit, then more", std::string(29, 'N') + fourBytes + "x",
+            std::string(29, 'N') + fourBytes},
+        // The pair would need units 31 and 32, so it is dropped whole along with the rest.
+        {"a pair across the limit", std::string(30, 'N') + fourBytes + "x", std::string(30, 'N')},
+        {"pairs only", Repeated(fourBytes, 16), Repeated(fourBytes, 15)},
+    };
+    for (const TCase& c : cases) {
+        plat::TFont font;
+        font.SetName(c.name);
+        EXPECT_EQ(CreateRotatedFontHandle(font, 0).FaceName, c.faceName) << c.what;
+    }
 }
 
 // The extent of the pixels that are not white.
@@ -100,31 +141,49 @@
     return box;
 }
 
-TEST(PgcFontHelpers, TextInTheRotatedFontRunsUpward)
+struct TDrawnCase {
+    int angle;
+    // Where the text is written: the top left corner of the unturned text.
+    plat::TPoint start;
+    // The part of the bitmap, beginning at the start point, that the ink must stay in.
+    plat::TRect area;
+};
+
+TEST(PgcFontHelpers, TextInTheRotatedFontFollowsTheAngle)
 {
     plat::TFont font;
     font.SetName("DejaVu Sans");
     font.SetHeight(-16);
-    for (int angle : {0, 90}) {
+    // Each start point leaves room in the 200 x 200 bitmap for the direction the line runs in.
+    const std::vector<TDrawnCase> cases = {
+        {0, {60, 180}, {60, 180, 200, 200}},  // to the right, below the start point
+        {90, {60, 180}, {60, 20, 92, 180}},   // upward, right of the start point
+        {180, {190, 60}, {30, 28, 190, 60}},  // to the left, above the start point
+        {-90, {60, 20}, {28, 20, 60, 180}},   // downward, left of the start point
+        {270, {60, 20}, {28, 20, 60, 180}},   // the same turn the other way round
+    };
+    for (const TDrawnCase& c : cases) {
         plat::TBitmap bitmap(200, 200, plat::pf32bit);
         bitmap.Canvas()->FillRect({0, 0, 200, 200});
         plat::TDeviceContext* dc = bitmap.DeviceContext();
-        dc->SelectFont(CreateRotatedFontHandle(font, angle));
+        dc->SelectFont(CreateRotatedFontHandle(font, c.angle));
         // With a transparent background only glyph pixels can differ from the fill.
         dc->SetBkMode(plat::TRANSPARENT);
-        // Starts near the bottom edge (y 180 of 200) so upward text has room above the start
-        // point.
-        dc->TextOut(60, 180, "Rotated caption");
+        dc->TextOut(c.start.X, c.start.Y, "Rotated caption");
         const plat::TRect ink = InkBox(bitmap);
-        ASSERT_LT(ink.Left, ink.Right) << angle << ": nothing drawn";
-        if (angle == 90) {
-            // At 90 the ink is over three times taller than wide and ends at or above the start
-            // row; at 0 it is over three times wider than tall.
-            EXPECT_GT(ink.Height(), ink.Width() * 3) << "taller than wide";
-            EXPECT_LE(ink.Bottom, 180) << "written upward from the start point";
+        ASSERT_LT(ink.Left, ink.Right) << c.angle << ": nothing drawn";
+        if (c.angle % 180 != 0) {
+            // On its side the ink is over three times taller than wide; level or upside down it
+            // is over three times wider than tall.
+            EXPECT_GT(ink.Height(), ink.Width() * 3) << c.angle << ": taller than wide";
         } else {
-            EXPECT_GT(ink.Width(), ink.Height() * 3);
+            EXPECT_GT(ink.Width(), ink.Height() * 3) << c.angle << ": wider than tall";
         }
+        // The shape alone does not tell up from down or left from right; the area does.
+        EXPECT_GE(ink.Left, c.area.Left) << c.angle;
+        EXPECT_GE(ink.Top, c.area.Top) << c.angle;
+        EXPECT_LE(ink.Right, c.area.Right) << c.angle;
+        EXPECT_LE(ink.Bottom, c.area.Bottom) << c.angle;
     }
 }
 
